The waveform view's tests say little about timing in a scrolled or zoomed view. The edge-drag cases all run over the same ten seconds at one scale, clicks are checked in just one other range, and partial peaks are checked only in the starting range. The x that the view reports for a time is not checked at all. People time subtitles mostly while zoomed in, so a wrong scale there would write wrong times unnoticed. Please cover edge drags, edge grip, click seeks, time and pixel conversion and partial peaks in several visible ranges, and, except for the peaks, in a narrower view too.

The fixture's set-up ends with `view.SetVisibleRange(0, 10000)`, and the drag test starts from there. Its `Case` holds a name, a row, the press position, the moves and the expected times, but nothing about what the view shows. Every row of the table is therefore played at the same scale, with the visible range starting at 0.

That starting point hides a whole class of mistakes. When the range starts at 0, a conversion that forgets to add the start of the range still gives the right time. When the span and the width never change, a conversion with a fixed factor of 10 ms a pixel also passes. Both mistakes would write wrong times into a document as soon as someone zooms in.

The click test already goes one step further. After its first clicks it sets the range to 60000 with a span of 2000, clicks at x = 250 and expects 60500. That means 250 pixels stand for 500 ms, so the view is 1000 pixels wide at 2 ms a pixel. It is a good check, but it covers a single range and a single width.

I want the visible range to be something a case can state. A small `Range` in the fixture, with a start, a span and a width that defaults to 1000, is enough, together with a `Show` that resizes the view and sets the range. The width belongs there because the scale is the span divided by the width, and a test that only varies the span leaves half of that quotient fixed.

For the drag table I add the range as the last member of `Case`, with a default of 0 and 10000. The existing rows then stay exactly as they are and still mean what they meant, while new rows can name another range. The alternative is a second drag test with its own loop, but it would repeat the checks for the live display, the single undo step and the undo, and the two copies could drift apart. The loop calls `Show(c.range)` before it presses.

One new row shows the difference well. The second cue is 5000 to 6000. In the range 4000 with span 4000, each pixel is 4 ms, so its end lies at x = 500. Dragging it to x = 750 must give 4000 + 750 * 4, which is 7000. Under the starting range the same release position would mean 7500, so a view that ignores the zoom fails this row, whereas no existing row could notice.

Two more rows put one edge of the cue outside the view. With the range 1000 to 3000, the first cue's start is visible at x = 500 and its end at 4000 is not. With the range 3000 to 5000 it is the other way round. These are the normal conditions when someone zooms in on one edge, and the hidden edge must keep its time. I keep the pointer inside the widget in the new rows, because what a release beyond the border should mean in a scrolled view is a separate question.

The grip deserves a test of its own. `kEdgeGrip` is documented in the view's header as a distance in pixels, so it must not grow or shrink with the zoom. I press one pixel less than the grip away from an edge and expect a drag, then press at twice the grip and expect none, on both sides of an end and of a start. I leave the exact boundary alone, since whether four pixels still counts is a detail that the header's wording does not settle.

That test must not change the document between its presses, or later positions would be off. A press three pixels beside an edge followed by a release in the same place could count as a small move. So the helper moves the pointer to the edge's own position before releasing. The edge is then back at its old time, and the history index must still be 0 at the end of each range.

For clicks I append a table to the existing test and leave its checks as they stand. Each row has a range, a position and the expected time. In the range 0 to 10000 on 500 pixels, a click at 375 must ask for 7500, whereas the same click on 1000 pixels would ask for 3750. I choose positions well away from cue edges, because a press on an edge starts a drag and requests no seek.

The conversion itself also gets direct checks, because `XAt` and `TimeAt` are public and probably serve both painting and the mouse handling. The range's start must lie at x = 0, its end at the view's width, and the quarter points must convert exactly both ways. I pick spans and widths that divide evenly, so that an exact comparison is fair and does not depend on how a fractional millisecond is rounded. An hour-long span is included for the zoomed-out end.

Painting is the other half of the same mapping. The present check paints one image, in which column 200 is lit and column 700 stays near the middle line, because the peaks are decoded only up to 5 s. I repeat this in three other ranges. In the range starting at 4000 with span 2000, column 400 is 4800 ms and must be loud, while column 700 is 5400 ms and must be quiet. With the range at 1000 and span 4000, column 700 becomes 3800 ms and has to be loud.

To do that, the `lit` lambda has to take the image as a parameter instead of capturing the one image of the test. The counting and the threshold of 150 are unchanged, and the two old expectations call it with the old image. I keep the quiet column at 700 and the image at 1000 by 120, since a status note may also be painted, and that column is already known to be free of it at this size.

All of this pins down behaviour that the header's comments and the existing expectations already promise, so I expect the view to pass without any change to it. The gain is that a mistake in the start, the span or the width now shows up as a failure that names the range, and that the next person who adds a drag case can choose a zoom by adding one more brace to the row.

@@ -52,6 +52,16 @@
         view.SetDocument(&d);
         view.SetVisibleRange(0, 10000);
     }
+    // What the view shows, and on how many pixels.
+    struct Range {
+        int64_t start;
+        int64_t span;
+        int width = 1000;
+    };
+    void Show(const Range& range) {
+        view.resize(range.width, 120);
+        view.SetVisibleRange(range.start, range.span);
+    }
     void Load(const std::vector<CueValue>& cues) {
         d.BeginLoad();
         for (const CueValue& c : cues) d.AppendLoaded(c.start, c.end, c.text);
@@ -77,6 +87,7 @@
         double from;
         std::vector<double> moves;
         int64_t start, end;  // after the release
+        Range range = {0, 10000};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -87,10 +98,16 @@
         {"end stops at the start", 0, 400, {300, 100}, 2000, 2000},
         {"start of a cue without an end", 2, 800, {750}, 7500, kNoEnd},
         {"start stops at zero", 0, 200, {-50}, 0, 4000},
+        {"zoomed in and scrolled", 1, 500, {600, 750}, 5000, 7000, {4000, 4000}},
+        {"zoomed out", 0, 200, {225, 250}, 2000, 5000, {0, 20000}},
+        {"start, the end out of sight", 0, 500, {375, 250}, 1500, 4000, {1000, 2000}},
+        {"end, the start out of sight", 0, 500, {625, 750}, 2000, 4500, {3000, 2000}},
+        {"a narrower view", 1, 300, {325, 375}, 5000, 7500, {0, 10000, 500}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Show(c.range);
         const CueValue before = d.Cue(c.row);
         const int steps = d.History()->index();
         Press(&view, c.from);
@@ -118,6 +135,34 @@
     EXPECT_EQ(4000, d.End(0));
 }
 
+TEST_F(WaveformViewTest, TheGripIsTheSameInPixelsAtEveryScale) {
+    // Pressed `off` pixels beside the edge at `ms`; the edge is put back
+    // where it was before the release, so nothing is written.
+    const auto grabs = [this](int64_t ms, double off) {
+        const double edge = view.XAt(ms);
+        Press(&view, edge + off);
+        const bool dragging = view.Dragging();
+        DragTo(&view, edge);
+        Release(&view, edge);
+        return dragging;
+    };
+    constexpr double kNear = WaveformView::kEdgeGrip - 1;
+    constexpr double kFar = WaveformView::kEdgeGrip * 2;
+    const Range ranges[] = {{0, 10000}, {0, 20000}, {0, 40000}, {3000, 4000}, {0, 10000, 500}, {3000, 4000, 500}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.start << " + " << range.span << " on " << range.width);
+        Show(range);
+        // The end of "first" and the start of "second".
+        for (const int64_t ms : {int64_t{4000}, int64_t{5000}}) {
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(grabs(ms, side * kNear)) << ms << " side " << side;
+                EXPECT_FALSE(grabs(ms, side * kFar)) << ms << " side " << side;
+            }
+        }
+        EXPECT_EQ(0, d.History()->index());
+    }
+}
+
 TEST_F(WaveformViewTest, AClickSeeksAndAnEdgeGrabDoesNot) {
     QSignalSpy seeks(&view, &WaveformView::SeekRequested);
     Click(&view, 700);  // between cues
@@ -132,6 +177,26 @@
     Click(&view, 250);
     ASSERT_EQ(3, seeks.count());
     EXPECT_EQ(60500, seeks.at(2).at(0).toLongLong());
+    // So it does at other scales, and in a narrower view.
+    struct Case {
+        Range range;
+        double x;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {{0, 20000}, 750, 15000},
+        {{4000, 4000}, 375, 5500},
+        {{3000, 2000}, 250, 3500},
+        {{0, 10000, 500}, 375, 7500},
+        {{60000, 2000, 500}, 125, 60500},
+    };
+    for (const Case& c : cases) {
+        seeks.clear();
+        Show(c.range);
+        Click(&view, c.x);
+        ASSERT_EQ(1, seeks.count()) << c.ms;
+        EXPECT_EQ(c.ms, seeks.at(0).at(0).toLongLong());
+    }
 }
 
 TEST_F(WaveformViewTest, CtrlWheelZoomsAroundThePointerAndTheWheelScrolls) {
@@ -165,6 +230,23 @@
     EXPECT_EQ(WaveformView::kMinSpanMs, view.ViewSpan());
     for (int i = 0; i < 200; ++i) Wheel(&view, 500, -120, Qt::ControlModifier);
     EXPECT_EQ(WaveformView::kMaxSpanMs, view.ViewSpan());
+}
+
+TEST_F(WaveformViewTest, ATimeAndItsPixelAgreeInAnyRange) {
+    const Range ranges[] = {{0, 10000},    {0, 20000},      {4000, 4000},      {60000, 2000},
+                            {0, 3'600'000}, {0, 10000, 500}, {60000, 2000, 500}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.start << " + " << range.span << " on " << range.width);
+        Show(range);
+        EXPECT_DOUBLE_EQ(0, view.XAt(range.start));
+        EXPECT_DOUBLE_EQ(range.width, view.XAt(range.start + range.span));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int64_t ms = range.start + range.span * quarter / 4;
+            const double x = range.width * quarter / 4.0;
+            EXPECT_DOUBLE_EQ(x, view.XAt(ms));
+            EXPECT_EQ(ms, view.TimeAt(x));
+        }
+    }
 }
 
 TEST_F(WaveformViewTest, WhilePlayingTheViewFollowsThePlayhead) {
@@ -327,13 +409,29 @@
     const QImage image = Paint(QSize(1000, 120));
     // A column of the decoded half reaches near the top; one past it stays
     // on the middle line.
-    auto lit = [&](int x) {
+    const auto lit = [](const QImage& shown, int x) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) n += qGreen(image.pixel(x, y)) > 150 ? 1 : 0;
+        for (int y = 0; y < shown.height(); ++y) n += qGreen(shown.pixel(x, y)) > 150 ? 1 : 0;
         return n;
     };
-    EXPECT_GT(lit(200), 100);
-    EXPECT_LT(lit(700), 3);
+    EXPECT_GT(lit(image, 200), 100);
+    EXPECT_LT(lit(image, 700), 3);
+    // Scrolled and zoomed, the loud part ends where 5 s lies then.
+    struct Case {
+        Range range;
+        int loud;  // a column before 5 s; column 700 is after it
+    };
+    const Case cases[] = {{{2500, 10000}, 200}, {{4000, 2000}, 400}, {{3000, 4000}, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.start);
+        Show(c.range);
+        const QImage moved = Paint(QSize(1000, 120));
+        EXPECT_GT(lit(moved, c.loud), 100);
+        EXPECT_LT(lit(moved, 700), 3);
+    }
+    // The same column is loud once decoded audio is scrolled under it.
+    Show({1000, 4000});
+    EXPECT_GT(lit(Paint(QSize(1000, 120)), 700), 100);
     EXPECT_FALSE(peaks->StatusText().isEmpty());  // the note is shown from it
 }
 
